The exact-solution tests repeat themselves. The channel, Couette and pipe cases each spell out the same loop over three grids with its tolerance check and error table, and the two cavity tests carry the same field comparison twice. Most of the tolerance failures there print just the grid size, so a failed multigrid channel check does not say which drive it belongs to. Please state each of these procedures once. Keep the present grids, tolerances and printed tables. A failed grid check should name its case, and the multigrid cavity comparison should also require a real circulation.

The channel, Couette and pipe cases all follow one procedure. They go through the grids 8, 16 and 32, compute a largest deviation from the exact solution, push it into a vector of `Row`, compare it with a tolerance that depends on the grid, and hand the rows to `report`. That procedure is written out five times: twice in the channel tests, once for Couette, once for the pipe, and once more at the top of the multigrid test. The only real differences are how the error is obtained and what the tolerance is.

The copies have already drifted in small ways. The pressure-side channel test streams `n` and then `" OMG "` with the factor, while the others stream `n` alone. In the multigrid test the outer loop goes over both values of `Drive`, yet the message inside is still only the number. If the check fails at grid 16 there, the message says 16 for either drive, and the reader has to work out from the printed tables which case was running.

I want one function that owns the loop, the comparison and the table. It takes the case name and a callable that receives the grid size and returns the error together with the tolerance for that grid. I call it `check_on_grids`, and the pair it gets back is a small struct, `Measured`. The function knows nothing about channels or pipes, so each case keeps its own physics beside its own comment.

Returning the tolerance with the error matters, because the two are not always independent. In the Couette and pipe cases the tolerance is built from `s.NU` and `s.DELT`, and for the pipe from `s.DELX` as well, so it needs the state that has just been run. A separate tolerance function taking only `n` would have to build that state again or repeat its formula for the time step. With a pair, the state stays local to the callable and both numbers come out of it.

A parameterized gtest suite is the obvious alternative, with one test instance per grid. I decide against it because the table prints the observed order between consecutive grids, and for that the errors of all three grids have to be together at the end. Separate instances would have to share state between tests, which is worse than the repetition I am removing. It would also change the test names, which there is no reason to do.

The channel goes through the three grids in three tests, so it gets a thin wrapper, `channel_meets_tolerance`, that takes the name, the drive and the method. The multigrid loop additionally requires `r.divergence` to be at most 1, and that check must not get lost. I keep it inside the wrapper under `method.is_multigrid`. Applying it to the point method as well would be wrong, since that method with `1.7F` over-relaxes and is probably allowed to leave somewhat more than EPSI in a cell.

The case names need a little care. Couette, the pipe and the two Taylor-Green tables choose between a plain name and the same name followed by `", multigrid"`, each with its own conditional expression. I put that rule in `Method` as `label`, because the flag it depends on lives there. For a method made from `1.7F`, `label("Couette")` gives `Couette`, and for `Method::multigrid()` it gives `Couette, multigrid`. Those are exactly the two strings the conditional yields today.

The channel names do not follow that rule: the body-force case is called `channel, GX, periodic` under the point method, and the pressure-side cases end in `point` or `line`. I therefore pass the channel names in full. Forcing them through `label` would change the printed tables for no gain. With only two factors in the pressure-side test, two plain calls also read better than a loop that maps `omg` back to a word.

The Taylor-Green function keeps its own loop. It fills two tables, `rows` and `amplitude_rows`, from one solution per grid, and it checks two quantities with different bounds. Fitting it to `check_on_grids` would mean either running the vortex twice or making the helper handle several errors at once. Only its two `report` calls change, so that they use `label` as well.

The cavity tests are the second repetition. Both run the cavity once with the point method at `1.7F` and once with another method, compare U and V over subscripts 1 to 13, print the largest difference and require it to be below `a.EPSI * 1.0`. I turn the first test's body into `cavity_flow_matches_point_iteration`, which takes the other method and the word for the printed line. It returns the other run's worst divergence, because the multigrid test still has to hold that to at most 1.

The two bodies differ in one more check: the line test also requires the peak of V to exceed 0.1, so that two fields at rest cannot pass as agreeing. The multigrid test has no such guard today. Sharing the body gives it one, and this is safe, because the peak is taken from `a`, the point run. Both tests obtain `a` from the same call, `cavity(1.7F, &point_div)`, so the value that satisfies the check in one test should satisfy it in the other.

Take a failure at grid 16 as an example. Under the present lines, a multigrid channel driven by pressure sides whose error is too large adds the text `16` to the gtest message, and so does the one driven by the body force. Under the new lines the first adds `channel, pressure, multigrid N=16` and the second `channel, GX, multigrid N=16`. The name is now necessary and not just convenient, because gtest reports the file position of the `EXPECT_LT`, and that position is now the same shared line for each of these cases.

On the language side, the callables return a value and contain gtest checks. That works because `EXPECT_LE` is non-fatal and does not return from the enclosing function; an `ASSERT_` macro would not compile there. The same holds for the cavity helper, which returns a `Wide`. `check_on_grids` takes a `std::function`, as `run_to` probably already does for its callback, so no new include is needed. Passing `1.7F` or `0.0F` where a `const Method&` is expected relies on the converting constructor of `Method`.

What has to hold afterwards is simple to state. The grids are still 8, 16 and 32, the tolerance expressions are the same, and the table names and the cavity lines print the same text. The test names do not change either. No separate test for the helpers seems worthwhile, since they consist only of the checks themselves. The one thing to watch in review is that each callable returns the tolerance that stood beside its error before: factor 8 for Couette, and `h * h / 4` plus the floor with factor 4 for the pipe.

@@ -29,6 +29,10 @@
     Method m(1.7F);
     m.is_multigrid = true;
     return m;
+  }
+  // The name of a case in the error tables, marked where multigrid runs it.
+  std::string label(const std::string& name) const {
+    return is_multigrid ? name + ", multigrid" : name;
   }
   Real omg;
   bool is_multigrid = false;
@@ -111,6 +115,24 @@
   }
 }
 
+// What a case gives on one grid: its error and the most that error may be.
+struct Measured {
+  Wide error;
+  Wide tolerance;
+};
+
+// Runs a case on three grids, each twice as fine as the one before, checks
+// every error against the tolerance of its grid and prints the error table.
+void check_on_grids(const std::string& name, const std::function<Measured(int)>& run_case) {
+  std::vector<Row> rows;
+  for (const int n : {8, 16, 32}) {
+    const Measured m = run_case(n);
+    rows.push_back({n, m.error});
+    EXPECT_LT(m.error, m.tolerance) << name << " N=" << n;
+  }
+  report(name, rows);
+}
+
 struct Result {
   Wide error = 0;       // max deviation from the exact solution
   Wide divergence = 0;  // worst divergence after a converged cycle, in EPSI
@@ -171,26 +193,24 @@
   return h * h + rounding_floor(1, 1, 0.1, 0.2 * h * h / 0.1, 8);
 }
 
+// The multigrid method must also leave no iterated cell above EPSI.
+void channel_meets_tolerance(const std::string& name, Drive drive, const Method& method) {
+  check_on_grids(name, [&](int n) {
+    const Result r = channel(n, drive, method);
+    if (method.is_multigrid) {
+      EXPECT_LE(r.divergence, 1) << name << " N=" << n;
+    }
+    return Measured{r.error, channel_tolerance(n)};
+  });
+}
+
 TEST(ExactSolutions, ChannelDrivenByBodyForceWithPeriodicEnds) {
-  std::vector<Row> rows;
-  for (const int n : {8, 16, 32}) {
-    const Result r = channel(n, Drive::kBodyForce, 1.7F);
-    rows.push_back({n, r.error});
-    EXPECT_LT(r.error, channel_tolerance(n)) << n;
-  }
-  report("channel, GX, periodic", rows);
+  channel_meets_tolerance("channel, GX, periodic", Drive::kBodyForce, 1.7F);
 }
 
 TEST(ExactSolutions, ChannelDrivenByPressureSidesWithEitherMethod) {
-  for (const Real omg : {1.7F, 0.0F}) {
-    std::vector<Row> rows;
-    for (const int n : {8, 16, 32}) {
-      const Result r = channel(n, Drive::kPressureSides, omg);
-      rows.push_back({n, r.error});
-      EXPECT_LT(r.error, channel_tolerance(n)) << n << " OMG " << omg;
-    }
-    report(omg != 0 ? "channel, pressure, point" : "channel, pressure, line", rows);
-  }
+  channel_meets_tolerance("channel, pressure, point", Drive::kPressureSides, 1.7F);
+  channel_meets_tolerance("channel, pressure, line", Drive::kPressureSides, 0.0F);
 }
 
 // Couette flow: the top wall slides at UTB = 1 over the stationary bottom,
@@ -208,17 +228,14 @@
 }
 
 void couette_is_exact_to_rounding(const Method& method) {
-  std::vector<Row> rows;
-  for (const int n : {8, 16, 32}) {
+  check_on_grids(method.label("Couette"), [&](int n) {
     const SimulationState s = couette(n, method);
     Wide error = 0;
     for (int J = 2; J <= loop_last(s.JLAST); ++J)
       for (int I = 2; I <= loop_last(s.ILAST) - 1; ++I)
         error = std::max(error, std::fabs(s.U(I, J) - (J - 1.5) * s.DELY));
-    rows.push_back({n, error});
-    EXPECT_LT(error, rounding_floor(1, 1, s.NU, s.DELT, 8)) << n;
-  }
-  report(method.is_multigrid ? "Couette, multigrid" : "Couette", rows);
+    return Measured{error, rounding_floor(1, 1, s.NU, s.DELT, 8)};
+  });
 }
 
 TEST(ExactSolutions, CouetteFlowIsExactToRounding) {
@@ -233,8 +250,7 @@
 // GY DELX^2/(16 NU) = DELX^2/4. The slowest mode decays as exp(-5.78 NU t):
 // t = 25 leaves 5E-7 of it.
 void axisymmetric_pipe_flow(const Method& method) {
-  std::vector<Row> rows;
-  for (const int n : {8, 16, 32}) {
+  check_on_grids(method.label("pipe, CYL = 1"), [&](int n) {
     SimulationState s = unit_grid(n, 3, n, method);
     s.CYL = 1;
     s.GY = static_cast<Real>(4 * Wide{s.NU});
@@ -250,11 +266,9 @@
         error = std::max(error, std::fabs(s.V(I, J) - (1 - r * r)));
       }
     }
-    rows.push_back({n, error});
     const Wide h = s.DELX;
-    EXPECT_LT(error, h * h / 4 + rounding_floor(1, 1, s.NU, s.DELT, 4)) << n;
-  }
-  report(method.is_multigrid ? "pipe, CYL = 1, multigrid" : "pipe, CYL = 1", rows);
+    return Measured{error, h * h / 4 + rounding_floor(1, 1, s.NU, s.DELT, 4)};
+  });
 }
 
 TEST(ExactSolutions, AxisymmetricPipeFlow) {
@@ -330,9 +344,8 @@
     EXPECT_LT(std::fabs(v.amplitude - 1), kh2) << n;
     EXPECT_LT(v.error, kh2 * 0.5 * std::exp(-4 * 0.05)) << n;
   }
-  report(method.is_multigrid ? "Taylor-Green pressure, multigrid" : "Taylor-Green pressure", rows);
-  report(method.is_multigrid ? "Taylor-Green amplitude, multigrid" : "Taylor-Green amplitude",
-         amplitude_rows);
+  report(method.label("Taylor-Green pressure"), rows);
+  report(method.label("Taylor-Green amplitude"), amplitude_rows);
 }
 
 TEST(ExactSolutions, TaylorGreenPressureAmplitude) {
@@ -390,9 +403,12 @@
   return s;
 }
 
-TEST(ExactSolutions, BothPressureMethodsReachTheSameSteadyCavityFlow) {
-  Wide point_div = 0, line_div = 0;
-  const SimulationState a = cavity(1.7F, &point_div), b = cavity(0, &line_div);
+// Checks that the steady cavity flow reached with `method`, called `name` in
+// the printed line, is the point iteration's; returns the worst divergence of
+// the run with `method`, in EPSI.
+Wide cavity_flow_matches_point_iteration(const char* name, const Method& method) {
+  Wide point_div = 0, method_div = 0;
+  const SimulationState a = cavity(1.7F, &point_div), b = cavity(method, &method_div);
   Wide difference = 0, peak = 0;
   for (int J = 1; J <= 13; ++J) {
     for (int I = 1; I <= 13; ++I) {
@@ -401,12 +417,17 @@
       peak = std::max(peak, std::fabs(Wide{a.V(I, J)}));
     }
   }
-  std::printf("[ methods  ] cavity point vs line: max velocity difference %.3e\n", difference);
+  std::printf("[ methods  ] cavity point vs %s: max velocity difference %.3e\n", name, difference);
   EXPECT_GT(peak, 0.1);  // a real circulation
   // Both fields are free of divergence to about EPSI and satisfy the same
   // momentum equations, so they differ by a gradient field whose divergence is
   // of order EPSI: at most about EPSI times the size of the box.
-  EXPECT_LT(difference, a.EPSI * 1.0);
+  EXPECT_LT(difference, a.EPSI * 1.0) << name;
+  return method_div;
+}
+
+TEST(ExactSolutions, BothPressureMethodsReachTheSameSteadyCavityFlow) {
+  cavity_flow_matches_point_iteration("line", 0.0F);
 }
 
 // Without over-relaxation beyond 4/3, and with the line method, no iterated
@@ -434,17 +455,8 @@
 // flow is the point iteration's.
 TEST(ExactSolutions, MultigridMeetsTheSameTolerances) {
   const Method multigrid = Method::multigrid();
-  for (const Drive drive : {Drive::kBodyForce, Drive::kPressureSides}) {
-    std::vector<Row> rows;
-    for (const int n : {8, 16, 32}) {
-      const Result r = channel(n, drive, multigrid);
-      rows.push_back({n, r.error});
-      EXPECT_LT(r.error, channel_tolerance(n)) << n;
-      EXPECT_LE(r.divergence, 1) << n;
-    }
-    report(drive == Drive::kBodyForce ? "channel, GX, multigrid" : "channel, pressure, multigrid",
-           rows);
-  }
+  channel_meets_tolerance("channel, GX, multigrid", Drive::kBodyForce, multigrid);
+  channel_meets_tolerance("channel, pressure, multigrid", Drive::kPressureSides, multigrid);
   couette_is_exact_to_rounding(multigrid);
   axisymmetric_pipe_flow(multigrid);
   taylor_green_pressure_amplitude(multigrid);
@@ -452,19 +464,7 @@
 }
 
 TEST(ExactSolutions, MultigridReachesThePointIterationsSteadyCavityFlow) {
-  Wide point_div = 0, multigrid_div = 0;
-  const SimulationState a = cavity(1.7F, &point_div),
-                        b = cavity(Method::multigrid(), &multigrid_div);
-  Wide difference = 0;
-  for (int J = 1; J <= 13; ++J) {
-    for (int I = 1; I <= 13; ++I) {
-      difference = std::max(difference, std::fabs(Wide{a.U(I, J)} - b.U(I, J)));
-      difference = std::max(difference, std::fabs(Wide{a.V(I, J)} - b.V(I, J)));
-    }
-  }
-  std::printf("[ methods  ] cavity point vs multigrid: max velocity difference %.3e\n", difference);
-  EXPECT_LE(multigrid_div, 1);
-  EXPECT_LT(difference, a.EPSI * 1.0);
+  EXPECT_LE(cavity_flow_matches_point_iteration("multigrid", Method::multigrid()), 1);
 }
 
 }  // namespace
